When a check in the ribbon tests fails, the output gives little to go on. A wrong strip width prints one number and no positions. A wrong trail point count says nothing about which points were alive, when, or where the object was. If the line strip came without texture coordinates, the test would read past the end of an empty array instead of failing cleanly. Failures in the strip geometry and trail point counts should show the state they judged, and a wrong number of texture coordinates should be an ordinary test failure. Existing expectations must stay as strict as they are.

These tests judge geometry that is computed far from the check, so a failure is only useful if it shows what was computed. At present the checks print little beyond their two operands. When the width check on m.positions[1] and m.positions[0] fails, gtest reports the length and the expected 1, but not the two positions. A strip that is turned the wrong way, one that is scaled wrongly and one whose vertices come in another order can all end in a similar line of output.

The trail checks have the same problem in a stronger form, because they depend on time. EXPECT_LT(trail->positionCount(), 4) reports 4 vs 4 if nothing has expired. That does not say how far the clock has advanced, whether the object is where the test moved it, or which points survived. Those are the first three things I would look up in a debugger, and the test can read all of them through public accessors.

One spot is worse than terse. The loop over m.uvs reads indices 0, 2 and 4, while the only size checked beforehand is that of m.positions. Mesh documents uvs as either empty or one per position, so an empty array is a legitimate state for a mesh. If LineRenderer ever left it empty, the loop would index out of bounds, which is undefined behaviour and could take down the whole test binary. An ASSERT_EQ between the two sizes before the loop turns that into a normal failure. It has to be an ASSERT and not an EXPECT, because the reads that follow are unsafe without it.

For the messages I want one function, pointsText, that turns a vector of Vec3 into a count followed by one indexed line per point. The index matters because the strip checks address vertices by number. Mesh::positions is already such a vector, so the strip checks can pass it directly. TrailRenderer exposes its points only through positionCount and getPosition, so trailText copies them into a vector first and puts the clock time and the object's x in front. It belongs in the fixture because it needs engine. The x coordinate is enough for the object, since the test translates it along x only.

I attach these texts with the stream operator on each assertion instead of using SCOPED_TRACE. A trace message is built whether or not anything fails, and it would also be attached to unrelated failures in the same scope. The streamed part of a gtest assertion is evaluated only when that assertion fails, so a passing run does not build any of these strings. Printing to the log is no better, because RenderSceneTest turns log echo off.

Take the line test with a start width that wrongly comes out as 0.5. Today the output has the measured 0.5, the expected 1 and the tolerance. With the new message it also has "6 points" and the six vertices numbered 0 to 5, so I can see whether only the first pair is too narrow or every pair is. For the uv loop the message adds "at point 1", for example, which names the line point directly, so nobody has to work it out from the expected value 0.5.

For the trail, take four passes of the movement loop, an object that starts at x 0, and a fault that keeps points from expiring. The two frames after emitting is switched off bring the clock to 0.75 s. Today the failure says only 4 vs 4. With trailText it reads "clock 0.75 s, object x 2, dropped 4 points" and then lists the points from the oldest to the newest. That shows at once that time did advance and that the fault is in the expiry.

The strip helper needs a small addition too. It expects one opaque item and then calls at(0), which throws when the list is empty. CameraView keeps transparent items in a separate list, so a ribbon that was sorted there by mistake looks the same as one that was never drawn. Adding the transparent count to that message separates the two cases. The exception from at(0) can stay, since the expectation has already been reported by then.

In the trail test I hold the result of strip() in a reference, so the check and its message read the same mesh without building a second frame. Nothing uses that reference after the next engine.run, which matters because the render system probably reuses such meshes between frames. Every expected value and tolerance stays as it is, and the uv size comparison is the one new condition. It should hold today, because the loop already reads valid coordinates for all three points and a valid mesh has one uv per position.

@@ -1,4 +1,8 @@
 // Line and trail renderers: their points and the camera-facing strips built from them.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/TrailRenderer.h"
@@ -8,11 +12,29 @@
 
 namespace {
 
+// The points with their indices, one a line, for the message of a failed check.
+std::string pointsText(const std::vector<Vec3>& points) {
+    std::ostringstream out;
+    out << points.size() << " points";
+    for (size_t i = 0; i < points.size(); ++i)
+        out << "\n  " << i << ": (" << points[i].x << ", " << points[i].y << ", " << points[i].z << ")";
+    return out.str();
+}
+
 struct RibbonTest : test::RenderSceneTest {
     const Mesh& strip() {
         const CameraView& v = render().buildFrame().views.at(0);
-        EXPECT_EQ(v.opaque.size(), 1u);
+        EXPECT_EQ(v.opaque.size(), 1u) << "transparent items: " << v.transparent.size();
         return *v.opaque.at(0).mesh;
+    }
+    // The time, where the object is and the dropped points, oldest first.
+    std::string trailText(const TrailRenderer& trail) {
+        std::vector<Vec3> points;
+        for (int i = 0; i < trail.positionCount(); ++i) points.push_back(trail.getPosition(i));
+        std::ostringstream out;
+        out << "clock " << engine.clock().time() << " s, object x "
+            << trail.transform().position().x << ", dropped " << pointsText(points);
+        return out.str();
     }
 };
 
@@ -31,15 +53,17 @@
         line->setPositions({{-2.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {2.f, 0.f, 0.f}});
     });
     const Mesh& m = strip();
-    ASSERT_EQ(m.positions.size(), 6u);
+    ASSERT_EQ(m.positions.size(), 6u) << pointsText(m.positions);
+    ASSERT_EQ(m.uvs.size(), m.positions.size());
     EXPECT_EQ(m.triangleCount(), 4u);
     // Local points moved to the object; the strip's width runs up and down (towards the
     // camera would be invisible), from 1 at the start to 0.2 at the end.
-    EXPECT_NEAR(glm::length(m.positions[1] - m.positions[0]), 1.f, 1e-4f);
-    EXPECT_NEAR(glm::length(m.positions[5] - m.positions[4]), 0.2f, 1e-4f);
-    EXPECT_NEAR(m.positions[0].z, 10.f, 1e-4f);
-    EXPECT_NEAR(std::fabs(m.positions[1].y - m.positions[0].y), 1.f, 1e-4f);
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_NEAR(m.uvs[i * 2].x, 0.5f * i, 1e-5f);
+    EXPECT_NEAR(glm::length(m.positions[1] - m.positions[0]), 1.f, 1e-4f) << pointsText(m.positions);
+    EXPECT_NEAR(glm::length(m.positions[5] - m.positions[4]), 0.2f, 1e-4f) << pointsText(m.positions);
+    EXPECT_NEAR(m.positions[0].z, 10.f, 1e-4f) << pointsText(m.positions);
+    EXPECT_NEAR(std::fabs(m.positions[1].y - m.positions[0].y), 1.f, 1e-4f) << pointsText(m.positions);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(m.uvs[i * 2].x, 0.5f * i, 1e-5f) << "at point " << i;
 
     line->setPositionCount(1);
     EXPECT_TRUE(render().buildFrame().views.at(0).opaque.empty());
@@ -60,15 +84,17 @@
         engine.frame(0.125);
         trail->transform().translate({0.5f, 0.f, 0.f}, Space::World);
     }
-    EXPECT_EQ(trail->positionCount(), 4);
-    EXPECT_EQ(strip().positions.size(), 10u);  // four points and the head at the object
+    EXPECT_EQ(trail->positionCount(), 4) << trailText(*trail);
+    const Mesh& m = strip();
+    // Four points and the head at the object.
+    EXPECT_EQ(m.positions.size(), 10u) << pointsText(m.positions);
     trail->emitting = false;
     engine.run(2, 0.125);
-    EXPECT_LT(trail->positionCount(), 4);
+    EXPECT_LT(trail->positionCount(), 4) << trailText(*trail);
     engine.run(4, 0.125);
-    EXPECT_EQ(trail->positionCount(), 0);
+    EXPECT_EQ(trail->positionCount(), 0) << trailText(*trail);
     // Standing still drops no new points.
     trail->emitting = true;
     engine.run(4, 0.125);
-    EXPECT_EQ(trail->positionCount(), 1);
+    EXPECT_EQ(trail->positionCount(), 1) << trailText(*trail);
 }
